After a confirmed Stop, the analysis page does not keep the cancelled analysis apart from the next one. Late backup percentages still move the bar under the cancelling message. If StartGfi runs during the wait, the message stays, Stop stays hidden, and the pending return still sends the new analysis to the start page. Hiding the page puts back the text and Stop, but not the panel's animation.

Percentages should be ignored while the page is cancelling. StartGfi, showing the page and hiding it should each drop the pending return and leave nothing of the cancelling look.

The page has two looks, although the code never names them. While an analysis runs, it shows the loading text, a Stop button and the `cacheCleanProcess_500_8.gif` animation in the panel. After a confirmed Stop, `OnClickedAnalyzeStopBtn` swaps the panel to `cache_clean_processBar.gif`, sets the cancelling text, hides `pushButton_2`, cancels the backup task and starts `m_returnTimer`. The way back from that second look is where the code falls short.

The way back is split between two functions, and neither does all of it. `StartGfi` restarts the panel's animation and puts the bar at 1, but it leaves `labelInfo_2`, `pushButton_2` and the timer alone. `InitHideEventData` stops the timer and restores the text and the button, but it leaves the panel on the cancelling animation. `InitShowEventData` only stops the timer and empties the bar.

The worst consequence shows when `StartGfi` runs on a page that is still waiting to return. Under the present lines the panel restarts at 1, yet the label still reads "Cancelling, please wait a moment ..." and there is no Stop button. `m_returnTimer` is still running, with its usual interval of 5000 ms. When it fires on the visible page, `SlotReturnHome` unlocks the tabs and emits `SignalSwitchPage(0)`, so the new analysis is sent to the start page. With the new lines, the same call stops the timer, shows "Loading data, please wait..." and brings Stop back, and the bar is still at 1.

The second weakness is in `slotUpdateBackupProcess`, which passes on every percentage whatever the page is showing. `CancelTask` makes the running job answer -1 at its next notification and stops the library's backup process, but it recalls no report already sent, so a percentage that was already on its way can probably still arrive after the user has said Yes. Suppose the bar stands at 42 when Stop is confirmed and a report of 57 follows. Today the bar moves to 57 under a message that says the work is being cancelled. With the new lines the report is dropped and the bar stays at 42.

I therefore want each look written down once, as a small function in an unnamed namespace that takes the form. `ShowAnalyzing` restarts the panel, sets the loading text and shows Stop, while `ShowCancelling` does the opposite. The page's slots and event functions then say which look they want instead of setting individual widgets. The three bar positions 0, 1 and 99 get names in the same place, because the bare 1 is currently repeated in four functions and only a comment ties its uses together.

These have to be free functions rather than private members, because the class declaration stays as it is. That works, since the form's widgets are reachable through `*ui`, and `ScanAnalyzeView::tr` can be called from outside the class. Calling it with the class name keeps both strings in their present translation context, so existing translations still match. Both texts stay the same character for character.

The page also needs to know which look is on. `IsReturning()` is the obvious candidate, but it only reports whether the timer is active. A single-shot timer is already inactive when its slot runs, so during `SlotReturnHome` and the page switch it asks for, `IsReturning()` is false while the page still looks cancelled. Hiding the page at that moment would then miss the state it has to clean up.

The hidden state of `pushButton_2` is a better test. Stop is hidden exactly when the cancelling look is put on, and it is shown again exactly when the analyzing look returns. `isHidden()` is the right call here, and `!isVisible()` would be wrong. A button on a page that has not been shown yet is not visible, but Qt does not count it as hidden, so percentages sent to such a page still reach the bar as they do today.

In `StartGfi` I restore the analyzing look unconditionally, because the function already restarts the panel on every call. For a page that was never stopped, this only sets the loading text again and shows a button that is not hidden. The calls on the panel keep their order: `initData`, `setGif`, then the bar at 1. The features that build this page and call `StartGfi` straight away therefore get the same panel as before.

Showing and hiding the page are different, because most of the time there is nothing to restore. Restarting the panel on each of them would restart an animation for no benefit, so both go through `EndCancelling`, which acts only when the cancelling look is on. Hiding the page then also gives the panel back its own animation, which `InitHideEventData` does not do today. Showing the page does the same for a page that was left without being told it was hidden. `SlotReturnHome` makes that case possible: it returns early for an invisible page and leaves the look as it is.

The bar values after showing and hiding must not change. `ShowAnalyzing` ends with the bar at 1, so `InitShowEventData` sets 0 after calling `EndCancelling`, and a freshly shown page still starts empty. `InitHideEventData` sets 1 in any case, which also covers a page that was not cancelling. The cap in `slotUpdateBackupProcess` stays too: 100 still shows as 99 and 42 stays 42 while an analysis runs.

In the Stop handler I keep the order of effects: the look changes first, then the backup is cancelled, then the timer starts. Because Stop is hidden before `CancelTask` is called, the first percentage that arrives afterwards already finds the page cancelling. The question, its button texts and the early return when it is not answered with Yes are unaffected.

I considered making the bar refuse to move backwards, which would also hide some late reports. It would not stop a late report that is higher than the current value, and it would change what a running analysis shows if the backup ever reports a smaller number. One limit remains: once `StartGfi` has begun a new analysis, a leftover percentage from the old backup looks the same as one from the new backup, and a bare number gives the page no way to tell them apart.

A test should confirm a Stop through the message box's answer seam and then check three things. A percentage sent during the wait leaves the bar where it was. `StartGfi` during the wait makes `IsReturning()` false, brings back the loading text and Stop, and no `SignalSwitchPage` follows once the shortened delay has passed. Hiding and showing the page after a Stop leaves Stop available and the bar at 0, and a following report of 42 moves the bar to 42. The plain return of an undisturbed Stop should also stay covered, since it must still ask for page 0 exactly once.

@@ -1,10 +1,12 @@
 /*
  * Drives the analysis page: two animations, a progress panel and a Stop button. The constructor
- * prepares a single-shot return timer before building the controls. StartGfi restarts everything
- * for a new analysis, and slotUpdateBackupProcess moves the bar. A confirmed Stop swaps the
- * panel's animation, shows a cancelling message, hides Stop, cancels the backup task and starts
- * the timer. When the timer fires, SlotReturnHome unlocks the tabs and asks for page 0, but only
- * while the page is visible; showing or hiding the page drops a pending return and resets the bar.
+ * prepares a single-shot return timer before building the controls. The page has two looks,
+ * analyzing and cancelling, each put on by one function below. StartGfi restarts everything for a
+ * new analysis, and slotUpdateBackupProcess moves the bar of a page that is analyzing. A confirmed
+ * Stop puts on the cancelling look, cancels the backup task and starts the timer. When the timer
+ * fires, SlotReturnHome unlocks the tabs and asks for page 0, but only while the page is visible;
+ * StartGfi, showing and hiding the page drop a pending return, end the cancelling look and reset
+ * the bar.
  */
 #include "ScanAnalyzeView.h"
 #include "ui_ScanAnalyzeView.h"
@@ -21,6 +23,51 @@
 
 #include <QMovie>
 
+namespace {
+
+// Positions of the panel's bar, in percent.
+const int kBarEmpty = 0; // a freshly shown page
+const int kBarIdle = 1;  // a restarted panel, and a page that is left
+const int kBarMost = 99; // the highest position backup progress reaches
+
+// Whether the cancelling look is on. Stop is hidden in that look only, so the button itself tells;
+// on a page that is not shown yet it is invisible but not hidden.
+bool IsCancelling(const Ui::ScanAnalyzeView &page)
+{
+    return page.pushButton_2->isHidden();
+}
+
+// The look of a running analysis: the panel restarted on its own animation, the loading text and
+// a Stop button.
+void ShowAnalyzing(Ui::ScanAnalyzeView &page)
+{
+    page.widget_3->initData();
+    page.widget_3->setGif(gSkin.GetImagePath() + QStringLiteral("/cacheCleanProcess_500_8.gif"));
+    page.widget_3->setProgressBarTime(kBarIdle);
+    page.labelInfo_2->setText(ScanAnalyzeView::tr("Loading data, please wait..."));
+    page.pushButton_2->show();
+}
+
+// The look after a confirmed Stop: a different animation in the panel and the cancelling message.
+void ShowCancelling(Ui::ScanAnalyzeView &page)
+{
+    page.widget_3->SetResatrtGif(gSkin.GetImagePath() + QStringLiteral("cache_clean_processBar.gif"));
+    page.labelInfo_2->setText(ScanAnalyzeView::tr("Cancelling, please wait a moment ..."));
+    // Hidden so the backup cannot be cancelled twice; ShowAnalyzing shows it again.
+    page.pushButton_2->hide();
+}
+
+// Takes back what a confirmed Stop changed. The panel of a page that is not cancelling is not
+// restarted.
+void EndCancelling(Ui::ScanAnalyzeView &page)
+{
+    if (IsCancelling(page)) {
+        ShowAnalyzing(page);
+    }
+}
+
+} // namespace
+
 ScanAnalyzeView::ScanAnalyzeView(ModelIndex index, QWidget *parent)
     : CCustomWidget(parent)
     , m_nModelIndex(index)
@@ -28,7 +75,8 @@
 {
     ui->setupUi(this);
     ApplyFormFontSizes(this);
-    // Single-shot, so one confirmed Stop leads to at most one return.
+    // Single-shot, so one confirmed Stop leads to at most one return. It is already inactive when
+    // SlotReturnHome runs, so the look of the page is asked of IsCancelling, not of the timer.
     m_returnTimer.setSingleShot(true);
     m_returnTimer.setInterval(kReturnDelayMs);
     connect(&m_returnTimer, &QTimer::timeout, this, &ScanAnalyzeView::SlotReturnHome);
@@ -71,9 +119,8 @@
                                                 QStringLiteral("stop_button_pressing.png"), QString(), QString());
     ui->pushButton_2->SetCustomButtonTextColor(white, white, white, white, white);
     ui->pushButton_2->SetCustomButtonTextPos(StopButtonTextRect(21));
-    // The bar starts at 1, the same value StartGfi, SlotReturnHome and hiding the page leave it
-    // at.
-    ui->widget_3->setProgressBarTime(1);
+    // The same position StartGfi, SlotReturnHome and hiding the page leave the bar at.
+    ui->widget_3->setProgressBarTime(kBarIdle);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &ScanAnalyzeView::OnClickedAnalyzeStopBtn);
 }
 
@@ -90,9 +137,10 @@
 {
     ShownMovie::Play(ui->labelImageMax_2, m_pAnalyzingMovie);
     ShownMovie::Play(ui->labelImageMini_2, m_pDeviceMovie);
-    ui->widget_3->initData();
-    ui->widget_3->setGif(gSkin.GetImagePath() + QStringLiteral("/cacheCleanProcess_500_8.gif"));
-    ui->widget_3->setProgressBarTime(1);
+    // The page may still wait to return after a Stop: the new analysis must not be sent home, and
+    // it needs its own text and a Stop button.
+    m_returnTimer.stop();
+    ShowAnalyzing(*ui);
 }
 
 void ScanAnalyzeView::SetNextStepText(QString text)
@@ -102,8 +150,12 @@
 
 void ScanAnalyzeView::slotUpdateBackupProcess(int n)
 {
+    // A report still on its way when Stop is confirmed belongs to the cancelled backup.
+    if (IsCancelling(*ui)) {
+        return;
+    }
     // Capped so backup progress never shows a full bar: 100 shows as 99 and 42 stays 42.
-    ui->widget_3->setProgressBarTime(qMin(n, 99));
+    ui->widget_3->setProgressBarTime(qMin(n, kBarMost));
 }
 
 void ScanAnalyzeView::OnClickedAnalyzeStopBtn()
@@ -115,11 +167,8 @@
     if (!DeviceDialog::ExecOnPage(box, this) || box.GetClickedBtn() != ZmMessageBox::eYes) {
         return;
     }
-    // The panel changes to a different animation while the cancel runs.
-    ui->widget_3->SetResatrtGif(gSkin.GetImagePath() + QStringLiteral("cache_clean_processBar.gif"));
-    ui->labelInfo_2->setText(tr("Cancelling, please wait a moment ..."));
-    // Hidden so the backup cannot be cancelled twice; InitHideEventData shows it again.
-    ui->pushButton_2->hide();
+    // Before the cancel, so that every later percentage finds the page cancelling.
+    ShowCancelling(*ui);
     CController::GetInstance()->CancelTask(TASK_TYPE_BACKUP);
     m_returnTimer.start();
 }
@@ -131,7 +180,7 @@
         return;
     }
     MainView::SetTabsLocked(m_nModelIndex, false);
-    ui->widget_3->setProgressBarTime(1);
+    ui->widget_3->setProgressBarTime(kBarIdle);
     emit SignalSwitchPage(0);
 }
 
@@ -139,17 +188,18 @@
 {
     // A new scan shows the page: the return of an earlier Stop must not send it home.
     m_returnTimer.stop();
-    // A freshly shown page starts with an empty bar.
-    ui->widget_3->setProgressBarTime(0);
+    // Nor may it find the look of that Stop, should the page have been left without
+    // InitHideEventData.
+    EndCancelling(*ui);
+    // A freshly shown page starts with an empty bar; set last, as EndCancelling may move it.
+    ui->widget_3->setProgressBarTime(kBarEmpty);
 }
 
 void ScanAnalyzeView::InitHideEventData()
 {
     // The return after a Stop only moves a user still on this page.
     m_returnTimer.stop();
-    ui->widget_3->setProgressBarTime(1);
-    // Restores what a confirmed Stop changed, so the next analysis opens with the loading text and
-    // a Stop button.
-    ui->labelInfo_2->setText(tr("Loading data, please wait..."));
-    ui->pushButton_2->show();
-}
+    // The next analysis opens with the loading text, a Stop button and the panel's own animation.
+    EndCancelling(*ui);
+    ui->widget_3->setProgressBarTime(kBarIdle);
+}
